Let a window outline be made of many shapes without its cost running away. Today regionOf unites each shape with everything gathered before it, so the early shapes are processed again for every later one. Even the first shape is united with an empty region. Region::united does the same full work when one side is empty, or when one side lies wholly above the other. Building a long outline should cost far less, and trivial unions should be cheap. The resulting pixels must stay exactly as they are, and so must equality between regions.

The need comes from how regionOf accumulates. It starts from an empty Region called pixels and, for every OutlineShape, replaces pixels with pixels united with that shape. Each call goes over everything gathered so far, so a shape near the front of the outline is processed once for itself and once more for every shape behind it. An outline is a plain vector with no limit on its length, so nothing keeps this cost small.

To put numbers on it, take shapes stacked down a window that share no rows and have the same number of bands each. The present loop passes over one shape's worth of bands, then two, then three. For 8 such shapes that is 36 shape-loads, and for 64 it is 2080. The result holds only 8 or 64 of them, so nearly all of that work copies bands that were already correct.

Region::united adds its own overhead on top. It collects the top and bottom of every band on both sides, sorts them, removes duplicates, and then calls spansAt on each side for every remaining interval. Both band lists are already sorted from top to bottom, so the sort recovers an order that is known beforehand, and each spansAt call probably searches for a band that lies right next to the previous one. mergeSpans is called for every interval, even when only one side has pixels there.

The clearest waste is the first union in regionOf, where this is empty. Every edge of the first shape is collected and sorted, and every one of its bands is rebuilt, only to arrive at a region equal to the argument. The panel outline is a rounded box plus a disc, so one of its two unions is of exactly this kind. With the new lines a two-shape outline needs a single union, and a one-shape outline needs none.

I start with the cases of united that need no sweep. If other is empty the answer is a copy of this region, and if this region is empty the answer is a copy of other. If the last band of one side ends at or above the first band of the other, the rows never overlap, and the result is the upper region followed by the bands of the lower one. I append those through addBand rather than splicing the vectors, because the class promises that touching bands with equal spans are joined, and the seam between the two regions is a place where that can happen.

That seam is worth an example. Uniting the rectangle (0, 0, 10, 4) with (0, 4, 10, 9) has to equal the rectangle (0, 0, 10, 9). The present lines cut at 0, 4 and 9 and hand addBand two intervals with equal spans. The new lines compare the bottom 4 with the top 4, treat the first rectangle as the upper one and pass the second band to addBand, which meets the same pair. Splicing would leave two bands, and operator== would then tell two equal pixel sets apart.

For regions that do share rows I walk both band lists in step. The variable top is the first row not yet settled, and a and b point at the first band on each side that ends below it. Each round finds the nearest edge further down. For a side whose band already covers top that edge is the band's bottom, and for a side whose band has not begun it is the band's top. The rows in between have one fixed set of spans per side, which is the same fact the present cutting relies on.

Take the rectangle (0, 0, 10, 4) united with (6, 2, 20, 8). The present code gathers 0, 4, 2, 8, sorts them to 0, 2, 4, 8, and makes six spansAt calls and three mergeSpans calls. The walk starts at row 0 with only the first side active and stops at 2, then has both active until 4, then only the second until 8. The bands are the same under both: 0 to 10 in rows 0 and 1, 0 to 20 in rows 2 and 3, and 6 to 20 in rows 4 to 7. Only the middle one now goes through mergeSpans.

A gap between bands needs care, because neither side may have pixels at top. Then neither branch adds a band, and bottom is the nearer of the two upcoming tops, so the walk simply jumps there. Every round moves top strictly down, since an active band that ended at top has been passed already and an inactive one starts below top. The starting value kMaxRegionCoordinate for bottom is safe because region coordinates are held to that range, and at least one side always lowers it or matches it while the loop runs.

mergeSpans currently merges both inputs into a temporary vector named all and then joins overlapping or touching spans into merged. The joining step needs only the next span from the left, so I take that straight from whichever input has the smaller x0. On equal x0 the span from a goes first, as std::merge does it. The rule that joins touching spans stays untouched, so 0 to 5 and 5 to 9 still become 0 to 9.

Making united cheaper is not enough on its own, since regionOf would still walk the growing total once per shape. I considered one sweep over all shapes at once, but regionOf is a free function with no access to the bands, and a new member would have to be declared in the header. Uniting neighbours in pairs, round after round, needs nothing beyond the public united. The 64 stacked shapes then take 6 rounds of at most 64 shape-loads, so 384 instead of 2080, and the 8 shapes take 24 instead of 36.

Pairing changes the grouping of the unions but not the pixels, because a union of sets does not depend on grouping, and the class stores equal pixel sets in equal form. With three shapes the first round unites the first two and leaves the third alone, and the second round unites that result with the third. Shapes that yield no pixels are dropped before the rounds begin. If nothing is left, as with an empty outline, the function returns an empty Region, which is what the present loop gives as well.

The price is memory, because all shape regions now exist together until the rounds are finished, whereas the present loop keeps only the running total and one shape. Their combined size grows with the bands of the shapes themselves, which I find acceptable for a window outline. Choosing between ellipse and roundedRectangle moves into a small helper with the same arguments, so that the loop in regionOf only gathers and the rounds only unite.

A test should check that results match those of the present code rather than measure time. I would unite pairs that are empty on either side, stacked with a gap, stacked and touching with equal spans, and overlapping in part, each in both orders, and compare them with regions built from known rectangles. For regionOf I would use outlines of zero, one, two, three and five shapes, one of them empty, and compare with a plain loop over united. The odd counts matter because they leave a region without a partner in some round.

@@ -67,6 +67,14 @@
     return insets;
 }
 
+// The pixels of one shape of an outline.
+Region regionOfShape(const OutlineShape& shape) {
+    if (shape.kind == OutlineShape::Kind::ellipse)
+        return Region::ellipse(shape.left, shape.top, shape.right, shape.bottom);
+    return Region::roundedRectangle(shape.left, shape.top, shape.right, shape.bottom, shape.cornerWidth,
+                                    shape.cornerHeight);
+}
+
 } // namespace
 
 Region Region::rectangle(int left, int top, int right, int bottom) {
@@ -121,22 +129,44 @@
 }
 
 Region Region::united(const Region& other) const {
-    // Cut both at every band edge; between two neighbouring edges each side has one set of
-    // spans (or none), and the union of the two is the result there.
-    std::vector<int> edges;
-    edges.reserve(2 * (bands_.size() + other.bands_.size()));
-    for (const Region* region : {this, &other}) {
-        for (const Band& band : region->bands_) {
-            edges.push_back(band.top);
-            edges.push_back(band.bottom);
-        }
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-
+    if (other.isEmpty()) return *this;
+    if (isEmpty()) return other;
+
+    // One wholly above the other: the bands of the lower follow those of the upper. addBand
+    // joins the two that meet when they touch and have equal spans.
+    auto stacked = [](Region upper, const Region& lower) {
+        for (const Band& band : lower.bands_)
+            upper.addBand(band.top, band.bottom, band.spans);
+        return upper;
+    };
+    if (bands_.back().bottom <= other.bands_.front().top) return stacked(*this, other);
+    if (other.bands_.back().bottom <= bands_.front().top) return stacked(other, *this);
+
+    // Walk down both in step, from one band edge to the next on either side; between two
+    // neighbouring edges each side has one set of spans (or none), and the union of the two
+    // is the result there. a and b are the first bands that end below the row top.
     Region result;
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        result.addBand(edges[i], edges[i + 1], mergeSpans(spansAt(edges[i]), other.spansAt(edges[i])));
+    auto a = bands_.begin(), b = other.bands_.begin();
+    const auto aEnd = bands_.end(), bEnd = other.bands_.end();
+    int top = std::min(a->top, b->top);
+    while (a != aEnd || b != bEnd) {
+        const bool inA = a != aEnd && a->top <= top;
+        const bool inB = b != bEnd && b->top <= top;
+        int bottom = kMaxRegionCoordinate;
+        if (a != aEnd) bottom = std::min(bottom, inA ? a->bottom : a->top);
+        if (b != bEnd) bottom = std::min(bottom, inB ? b->bottom : b->top);
+
+        if (inA && inB) {
+            result.addBand(top, bottom, mergeSpans(a->spans, b->spans));
+        } else if (inA) {
+            result.addBand(top, bottom, a->spans);
+        } else if (inB) {
+            result.addBand(top, bottom, b->spans);
+        }
+
+        if (a != aEnd && a->bottom == bottom) ++a;
+        if (b != bEnd && b->bottom == bottom) ++b;
+        top = bottom;
     }
     return result;
 }
@@ -194,12 +224,13 @@
 }
 
 std::vector<Region::Span> Region::mergeSpans(const std::vector<Span>& a, const std::vector<Span>& b) {
-    std::vector<Span> all;
-    all.reserve(a.size() + b.size());
-    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all),
-               [](const Span& s, const Span& t) { return s.x0 < t.x0; });
+    // Take the spans of both from left to right, each joined to the last one if they meet.
     std::vector<Span> merged;
-    for (const Span& span : all) {
+    merged.reserve(a.size() + b.size());
+    auto nextA = a.begin(), nextB = b.begin();
+    while (nextA != a.end() || nextB != b.end()) {
+        const bool takeA = nextB == b.end() || (nextA != a.end() && nextA->x0 <= nextB->x0);
+        const Span& span = takeA ? *nextA++ : *nextB++;
         if (!merged.empty() && span.x0 <= merged.back().x1) {
             merged.back().x1 = std::max(merged.back().x1, span.x1); // overlapping or touching
         } else {
@@ -210,14 +241,21 @@
 }
 
 Region regionOf(const Outline& outline) {
-    Region pixels;
+    std::vector<Region> parts;
+    parts.reserve(outline.size());
     for (const OutlineShape& shape : outline) {
-        pixels = pixels.united(shape.kind == OutlineShape::Kind::ellipse
-                                   ? Region::ellipse(shape.left, shape.top, shape.right, shape.bottom)
-                                   : Region::roundedRectangle(shape.left, shape.top, shape.right, shape.bottom,
-                                                              shape.cornerWidth, shape.cornerHeight));
-    }
-    return pixels;
+        Region part = regionOfShape(shape);
+        if (!part.isEmpty()) parts.push_back(std::move(part));
+    }
+    if (parts.empty()) return {};
+
+    // Unite neighbours in pairs, then the results in pairs, and so on: each shape goes through
+    // a few unions only, however many shapes there are. The pixels do not depend on the order.
+    for (std::size_t step = 1; step < parts.size(); step *= 2) {
+        for (std::size_t i = 0; i + step < parts.size(); i += 2 * step)
+            parts[i] = parts[i].united(parts[i + step]);
+    }
+    return std::move(parts.front());
 }
 
 } // namespace murmora
